The reach overlay tests accept wrong geometry. The link test only asks that ends stay near the chart, so a link drawn between the wrong pixels passes. The mark test counts three marks and one isolated star without looking at where they sit. The clipping cases have no segment that passes a corner of the box diagonally without touching it, and none that starts inside and leaves.

Please make these tests fail when links or marks are in the wrong place, to within a pixel, and cover those clipping situations. Existing checks should stay.

The weakness is in what the tests accept. In the zoom loop, the test requires two links and then checks that each `x0` and `x1` lies between -1 and 801. That is a statement about clipping, not about position. If both segments had `x0` and `x1` equal to 0 at every zoom, the count and the x bounds would still hold, although such links would join no stars at all.

The mark check has the same fault. Its comment says there are two dead ends at the row's ends and the lone star, but the code only requires three marks and a sum of `isolated` equal to 1. Three marks all at pixel 0, 0, one of them isolated, satisfy it. So does a result that marks the middle star instead of one end of the row, or one that swaps the isolated flag between the lone star and a dead end.

In the clipping table, both hidden segments near the end of the list are easy ones. The segment from -10, -10 to -5, 200 lies wholly left of the box, and the one from 120, 120 to 200, 300 lies wholly past its far edges, so a test against a single edge rejects either of them. The harder case is a segment that no single edge rules out. From -20, 10 to 10, -20 the sum of x and y is always -10, so the segment never reaches the box from 0 to 100, yet its start is within the y range and its end is within the x range. Its counterpart at the opposite corner runs from 90, 130 to 130, 90 with a constant sum of 220, above the 200 at that corner. Both must give false. I also want a segment from 50, 50 to 50, 150, which must keep its first end and stop at 50, 100.

For the links I take the expected pixels from `view.LyToPx`, the transform that the viewport declares for exactly this purpose. Writing pixel numbers by hand for zooms 1, 30 and 1000 would copy the scale formula into this test and tie it to details that belong to the viewport. The cost is that an error in `LyToPx` itself would not show here, and that is probably the business of the viewport's own tests.

At high zoom the neighbours of the middle star fall outside the chart, so I clamp the expected x to the range from 0 to `view.width`. The row is horizontal, so clipping must leave y where it is, and both ends of each link have to sit at the row's own y. The links are described only as sorted by colour, and these two share a group, so I do not rely on which comes first or which end is stored first. I order the ends of each link, sort the two spans and then compare them with the stars at 1000, 1100 and 1200.

I allow one pixel of difference. The existing bounds of -1 and 801 already grant that much at the edges, and rounding after clipping may need it. It does not weaken the check in practice: a link that collapses to x 0 at zoom 30 misses the expected span by far more than a pixel, since the row probably stretches over hundreds of pixels there.

For the marks I look for each expected star separately: stars 0 and 2 as dead ends, star 3 as isolated. For each of them exactly one mark must have the right flag and lie within a pixel of the star. Together with the existing count of three, this leaves no room for a mark on the middle star. Searching rather than indexing avoids fixing the order of `marks`, which the overlay does not promise. The whole-map view gets a name, because the test now needs it both for the layout and for the expected pixels.

The overlay itself needs no change, and the present checks all remain, so a failure in the count or the bounds still reads as it does today. The file needs `<algorithm>` for the clamping, sorting and counting, and `<cstdlib>` for `std::abs` on 64-bit differences. I convert the 64-bit pixels to `double` explicitly before `EXPECT_NEAR`, which compares doubles.

@@ -1,6 +1,9 @@
 #include "chart/ReachOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace starloom;
 
@@ -29,6 +32,9 @@
         {-10, -10, -5, 200, false, 0, 0, 0, 0},    // left of the box
         {-20, 50, 50, -20, true, 0, 30, 30, 0},    // cuts a corner
         {120, 120, 200, 300, false, 0, 0, 0, 0},   // beyond the corner
+        {-20, 10, 10, -20, false, 0, 0, 0, 0},     // passes the near corner outside
+        {90, 130, 130, 90, false, 0, 0, 0, 0},     // passes the far corner outside
+        {50, 50, 50, 150, true, 50, 50, 50, 100},  // starts inside and leaves
     };
     for (const auto& c : cases) {
         double ax = c.ax, ay = c.ay, bx = c.bx, by = c.by;
@@ -57,6 +63,24 @@
         const Viewport view{800, 600, 1100, 1000, zoom, 10000};
         overlay.layOut(layout, stars, view);
         ASSERT_EQ(layout.links.size(), 2u);
+        // The links meet at the middle star and reach its neighbours, or the
+        // chart's edges when those are beyond them.
+        const auto shownX = [&view](std::int64_t ly) {
+            return static_cast<double>(
+                std::clamp<std::int64_t>(view.LyToPx(ly, false), 0, view.width));
+        };
+        const double rowY = static_cast<double>(view.LyToPx(1000, true));
+        std::vector<std::pair<std::int32_t, std::int32_t>> spans;
+        for (const ReachSegment& s : layout.links) {
+            EXPECT_NEAR(s.y0, rowY, 1.0);
+            EXPECT_NEAR(s.y1, rowY, 1.0);
+            spans.push_back(std::minmax(s.x0, s.x1));
+        }
+        std::sort(spans.begin(), spans.end());
+        EXPECT_NEAR(spans[0].first, shownX(1000), 1.0);
+        EXPECT_NEAR(spans[0].second, shownX(1100), 1.0);
+        EXPECT_NEAR(spans[1].first, shownX(1100), 1.0);
+        EXPECT_NEAR(spans[1].second, shownX(1200), 1.0);
         for (const ReachSegment& s : layout.links) {
             for (const std::int32_t x : {s.x0, s.x1})
                 EXPECT_TRUE(x >= -1 && x <= 801) << x;
@@ -69,10 +93,26 @@
     overlay.layOut(layout, stars, Viewport{800, 600, 9000, 1000, 100, 10000});
     EXPECT_TRUE(layout.links.empty());
     // The marks: two dead ends at the row's ends and the lone star, when in view.
-    overlay.layOut(layout, stars, Viewport{800, 600, 5000, 5000, 1, 10000});
+    const Viewport whole{800, 600, 5000, 5000, 1, 10000};
+    overlay.layOut(layout, stars, whole);
     ASSERT_EQ(layout.marks.size(), 3u);
     int isolated = 0;
     for (const ReachMark& m : layout.marks)
         isolated += m.isolated;
     EXPECT_EQ(isolated, 1);
+    // Each on its own star, in whatever order.
+    const struct {
+        std::size_t star;
+        bool isolated;
+    } expected[] = {{0, false}, {2, false}, {3, true}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.star);
+        const std::int64_t x = whole.LyToPx(stars[e.star].x, false);
+        const std::int64_t y = whole.LyToPx(stars[e.star].y, true);
+        const auto found =
+            std::count_if(layout.marks.begin(), layout.marks.end(), [&](const ReachMark& m) {
+                return m.isolated == e.isolated && std::abs(m.x - x) <= 1 && std::abs(m.y - y) <= 1;
+            });
+        EXPECT_EQ(found, 1);
+    }
 }
